Several picture-layer tests write consecutive macroblocks by looping over addresses and working out column and row with a division and a remainder in each test. One loop hides a stuffing code behind a test for address 80. The interlaced stream builder visits every address but acts only on those that start a row. The reader has to decode this arithmetic before seeing what the slice contains. Make these places state directly which run of macroblocks they write. The streams produced must stay the same bit for bit, and so must all checks.

Several tests here need a slice that holds a long run of macroblocks, each with an address increment of 1. Each of them spells the run out as a loop over `address` and passes `address % columns` and `address / columns` to a sample function. The conversion is correct everywhere, but it is repeated with three different column constants, and it takes up more room than the fact it expresses: this slice contains the macroblocks from one address up to another.

Two of the loops are worse than repetitive. In the P picture test, the loop from 68 to `last` contains `if (address == 80)`, which writes a `macroblock_stuffing` code before that one macroblock. The stuffing is a main subject of the test, yet it appears as a special case inside a loop that is otherwise routine. What the stream really holds is a run, a stuffing code and another run, and the code should have that shape.

The other is the interlaced stream builder. Its outer loop increments `address` by one, an `if (address % kMbColumns == 0)` discards all but the row starts, and an inner loop then writes the row with a double condition on `column`. A loop that advances by one only to ignore most of its iterations is an awkward way of saying "once per row". Stepping by `kMbColumns` says it directly, and the end of each slice becomes the smaller of the row's end and the picture's count.

I want one small helper, `flat_run`, which takes the slice, the number of columns, the first address, the end address and the samples, and writes each macroblock with increment 1. It sits next to `whole_picture` among the stream-writing helpers, and the modulo and division live there once. It takes a `FlatSlice` by reference instead of creating one, because the callers differ in what comes before the run: one writes an escaped first increment, another a skip of many macroblocks, and the rest start with the run itself.

The existing `flat_rows` cannot do this job. It opens one slice per macroblock row, whereas the tests concerned need a single slice that crosses row boundaries, or a slice that stops part-way through a row. A helper that only converts an address to a sample would remove the arithmetic but keep every loop, including the one with the hidden stuffing. Putting the run into `FlatSlice` itself would mean changing a shared support class for the needs of this one test file, so a local function is the better fit.

The range is half-open: `first` is written and `end` is not. That matches the `<` in all the present loops, so their bounds carry over without any adjustment by one. It also lets the two halves around the stuffing share the same number. The one risk is confusion with `flat_rows`, whose numbers are a first row and a row count, so the comment on the helper says explicitly that its second number is an end address and not a count.

Take the builder with a count of 7, the example its own comment uses, where a row holds 4 macroblocks. Today address 0 opens slice 1 and writes columns 0 to 3, addresses 1 to 3 do nothing, address 4 opens slice 2 and writes columns 0 to 2, and addresses 5 and 6 do nothing. With the new loop, `start` is 0 and the run is 0 to 4, then `start` is 4 and the end is the minimum of 8 and 7, so the run covers addresses 4, 5 and 6. The next `start` would be 8, which ends the loop. Both forms give a full row and a slice of 3.

The exact half is worth checking as well, since the picture may end on a row boundary. With a count of 8, the present code opens slices at addresses 0 and 4 only, and so does the new loop: the second run ends at the minimum of 8 and 8, and `start` equal to 8 fails the condition. No empty slice is opened, which matters because constructing a `FlatSlice` already writes a slice start code and header.

For the stuffing, the present loop writes addresses 68 to 79, then at 80 puts the 11-bit code and writes macroblock 80, and continues to `last - 1`. The new form runs from 68 to `kSecondStuffing`, puts the same code, and runs from `kSecondStuffing` to `last`. Since the end is excluded, macroblock 79 is the last one before the code and 80 the first one after it, exactly as now. Naming the constant keeps the two calls from drifting apart.

Nothing else has to change. `std::min` comes from `<algorithm>`, which I expect is already included for the plane comparison, and both of its arguments are plain `int`. The existing tests are the right guard for this work: because the bits written are identical, their expected frames, messages and picture counts should hold as they stand, so I leave every check alone and add no new one.

@@ -61,6 +61,16 @@
                      {.temporal_reference = temporal_reference, .type = type, .forward_f_code = 1});
   // Writes rows 0 to rows - 1; flat_rows takes the first row and then the row count.
   flat_rows(w, type, columns, 0, rows, mb);
+}
+
+// Consecutive macroblocks of one slice: addresses `first` to `end` - 1, each with increment 1.
+// Addresses count the picture's macroblocks in raster order from 0, so a run may go on from the
+// end of one row to the start of the next. Unlike the numbers flat_rows takes, the second one
+// here is an end address, not a count.
+void flat_run(FlatSlice& slice, int columns, int first, int end, const MacroblockSamples& mb) {
+  for (int address = first; address < end; ++address) {
+    slice.macroblock(1, mb(address % columns, address / columns));
+  }
 }
 
 // Every sample of macroblock (column, row) of a 4:2:0 frame equals the flat macroblock's.
@@ -208,9 +218,7 @@
   const RecordedFrame& frame = c.decode([&](BitWriter& w) {
     FlatSlice slice(w, kI, 1);
     // Increments of 1 carry the one slice from the end of each row on to the start of the next.
-    for (int address = 0; address < kColumns * kRows; ++address) {
-      slice.macroblock(1, c.third(address % kColumns, address / kColumns));
-    }
+    flat_run(slice, kColumns, 0, kColumns * kRows, c.third);
   });
   expect_frame(frame, kColumns, kRows, c.third, "one slice");
   expect_messages(c.run, "", "");
@@ -300,9 +308,7 @@
   const RecordedFrame& frame = c.decode([&](BitWriter& w) {
     FlatSlice slice(w, kI, 1);
     slice.macroblock(start + 1, c.third(0, 3));
-    for (int address = start + 1; address < kWideColumns * kWideRows; ++address) {
-      slice.macroblock(1, c.third(address % kWideColumns, address / kWideColumns));
-    }
+    flat_run(slice, kWideColumns, start + 1, kWideColumns * kWideRows, c.third);
   });
   expect_frame(
       frame, kWideColumns, kWideRows,
@@ -327,11 +333,11 @@
     // Increment 67 from address 0 reaches address 67 (row 3, column 1), skipping addresses 1 to
     // 66.
     slice.macroblock(67, coded(67 % kWideColumns, 67 / kWideColumns));
-    for (int address = 68; address < last; ++address) {
-      // A second stuffing, later in the slice.
-      if (address == 80) w.put(field_writer::VlcCode{0b00000001111, 11});
-      slice.macroblock(1, coded(address % kWideColumns, address / kWideColumns));
-    }
+    // A second stuffing, later in the slice, comes just before the macroblock at this address.
+    constexpr int kSecondStuffing = 80;
+    flat_run(slice, kWideColumns, 68, kSecondStuffing, coded);
+    w.put(field_writer::VlcCode{0b00000001111, 11});
+    flat_run(slice, kWideColumns, kSecondStuffing, last, coded);
   }));
   EXPECT_EQ(run.run(), 2);
   expect_messages(run, "", "");
@@ -363,15 +369,11 @@
   for (const int macroblocks : macroblocks_per_picture) {
     flat_mpeg2_frame_picture_header(w, temporal_reference);
     const MacroblockSamples mb = pattern(temporal_reference++);
-    for (int address = 0; address < macroblocks; ++address) {
-      // A slice starts at each row and holds that row's macroblocks up to the picture's count. For
-      // example, 7 macroblocks give one full row and a slice of 3.
-      if (address % kMbColumns == 0) {
-        FlatSlice slice(w, kI, address / kMbColumns + 1);
-        for (int column = 0; column < kMbColumns && address + column < macroblocks; ++column) {
-          slice.macroblock(1, mb(column, address / kMbColumns));
-        }
-      }
+    // A slice starts at each row and holds that row's macroblocks up to the picture's count. For
+    // example, 7 macroblocks give one full row and a slice of 3.
+    for (int start = 0; start < macroblocks; start += kMbColumns) {
+      FlatSlice slice(w, kI, start / kMbColumns + 1);
+      flat_run(slice, kMbColumns, start, std::min(start + kMbColumns, macroblocks), mb);
     }
   }
   hw::sequence_end(w);
@@ -434,9 +436,7 @@
     // One D picture in one slice, every increment 1.
     hw::picture_header(w, {.type = kD});
     FlatSlice slice(w, kD, 1);
-    for (int address = 0; address < kMbs * kMbs; ++address) {
-      slice.macroblock(1, swing(address % kMbs, address / kMbs));
-    }
+    flat_run(slice, kMbs, 0, kMbs * kMbs, swing);
   }));
   EXPECT_EQ(run.run(), 1);
   // Only warnings are checked here; notices are not.
